When a database test fails, its database is dropped during cleanup, so the rows that would explain the failure are gone before anyone can look at them. Please let a developer set VORNPMS_KEEP_DB=1 so that a test which has already failed when its database is released leaves that database on the shared server and prints how to open it. If the test process started that server itself, the server should stay up after exit, with a message on how to stop it. Passing tests, databases on a test's private cluster, and runs without the setting should clean up as they do today.

The `PgTestDb` destructor has one early exit, `if (!ok_) return;`, for a database that was never created. In every other case it opens an admin connection and drops the database, whatever the test's outcome. After a failed row check, the developer has the assertion text but not the tables behind it. One way to see them is to pause the test in a debugger before the destructor runs.

Skipping the drop is not enough when the process started its own cluster. `~OwnedCluster` stops that cluster at process exit, and the `TempDir` behind `dir` then removes the data directory. A kept database would therefore vanish a moment later, and a message saying how to open it would be wrong. The cluster has to know that something was left in it, so I give `OwnedCluster` a `keep` flag that its destructor reads.

The setting should be opt-in. Keeping every failed test's database by default would fill a long-lived server and leave stray clusters behind on machines where nobody looks at them. I read `VORNPMS_KEEP_DB` through `envOr`, as the choice of server already does for its variables other than `PGHOST`, and accept only the exact value 1. Unset, empty, 0 or any other text means the usual drop. Googletest already records the outcome, so `::testing::Test::HasFailure()` answers the second half of the question without any help from the tests.

Private clusters need care. A test that disturbs the server can run its `PgTestDb` on a `PgPrivateCluster`, whose temporary directory is a member of that object and goes away with it. A database there cannot outlive the test, so it should be dropped as before and no message should promise otherwise. I compare the database's host and port with those of the shared server, and keep the database only when both match.

That comparison must not go through `shared()`, because the first call to `shared()` chooses the server and, without `PGHOST`, starts a cluster. A failing test that uses only a private cluster would then start a second server during cleanup just to learn that it is not the shared one. So I split the static object out into `sharedSlot()`, which only returns it, and move the `started` flag into the struct. `shared()` still makes its choice once, and the keep check can ask whether a choice was made without causing one.

Take a failed test with `VORNPMS_KEEP_DB=1`, `PGHOST` set to /tmp/pg, port 5432, user postgres and a database called vt_42_2_suite_foo_bar. Today the destructor sends `DROP DATABASE IF EXISTS vt_42_2_suite_foo_bar WITH (FORCE)`, and the rows are lost. With the new check it sends nothing and prints `psql -h /tmp/pg -p 5432 -U postgres vt_42_2_suite_foo_bar` to standard error. In this case `dir` is empty, so `~OwnedCluster` returns at once, as it effectively does now, and whoever owns that server decides how long it lives. If a script started it for the whole run and stops it at the end, the database probably goes with it, so looking at it later needs a server that stays up.

Now take the same failure without `PGHOST`, with the cluster in /tmp/abc. Today the exit path calls `stopCluster("/tmp/abc")` and the directory is deleted. With `keep` set, the destructor instead prints the `pgtmp` command followed by `stop /tmp/abc`, and releases the `TempDir` without destroying it. The release is deliberate: deleting the data directory under a running server would be worse than either alternative. It leaks one small object at exit, which a leak checker may report, but only in a run that has already failed and asked for this. I prefer that to adding a release method to `TempDir`, which belongs to another file.

Timing sets one limit. The decision is made when the `PgTestDb` is destroyed, so a failure recorded after that point comes too late. In `DbTestBase::TearDown` the reset of `db_` is the last step, so failures from the test body count. If one test makes several databases, each one destroyed after the failure is kept and prints its own command. The connection and configuration are still closed and freed first, and only the comment about the final drop needs correcting.

Kept databases have to be dropped by hand on a server that lives on. The names are meant to be unique per process, but a later process that happened to get the same name would find it taken. Its `CREATE DATABASE` would fail and the server's message would land in `error_`, which is clear enough for an opt-in debugging aid.

A check of this should run a small failing test in a child process, once with the setting and once without, and look for the database on the server afterwards. A passing test with the setting should still drop its database. A failing test on a private cluster should drop its database and start no shared cluster. Without `PGHOST`, the check should also confirm that the printed stop command really stops the cluster that was left running.

@@ -5,6 +5,10 @@
  * admin connection and drops it when destroyed. Its exec, rows and value each open a fresh
  * connection. DbTestBase makes the database, writes a configuration file for it and opens the
  * daemon's connection; it closes that connection before the drop.
+ *
+ * With VORNPMS_KEEP_DB=1 in the environment, the database of a failed test on the shared server is
+ * not dropped, and the psql command that opens it is printed. A cluster this process started then
+ * stays up after exit, and the command that stops it is printed too.
  */
 #include "pg_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -71,20 +76,35 @@
     PgServer server;
     std::string error;
     std::unique_ptr<TempDir> dir;  // set when this process started the cluster
+    bool started = false;          // shared() has made its choice
+    bool keep = false;             // a failed test left its database on this server
     // Because the object is a function-local static, this runs at process exit. It stops only a
-    // cluster this process started.
+    // cluster this process started, and leaves even that one running when it holds a kept database.
     ~OwnedCluster() {
-        if (dir) stopCluster(dir->path());
+        if (!dir) return;
+        if (!keep) {
+            stopCluster(dir->path());
+            return;
+        }
+        std::cerr << "The test cluster is still running; stop it with:\n  " << kPgtmp << " stop "
+                  << dir->path() << "\n";
+        // Destroying the TempDir would delete the data directory under the running server.
+        (void)dir.release();
     }
 };
 
+// The shared cluster's record as it stands; unlike shared(), this never chooses or starts a server.
+OwnedCluster& sharedSlot() {
+    static OwnedCluster c;
+    return c;
+}
+
 OwnedCluster& shared() {
-    static OwnedCluster c;
+    OwnedCluster& c = sharedSlot();
     // The flag makes the choice on the first call only. Later calls return the same result,
     // including a stored error.
-    static bool started = false;
-    if (started) return c;
-    started = true;
+    if (c.started) return c;
+    c.started = true;
     if (const char* host = getenv("PGHOST"); host && *host) {
         c.server = {host, envOr("PGPORT", "5432"), envOr("PGUSER", "postgres"), envOr("VORNPMS_PGDATA", "")};
     } else {
@@ -138,6 +158,17 @@
     return name.substr(0, 63);
 }
 
+// Whether a database on `s` is to outlive its test: the developer asked for it and the test has
+// failed. If so, the shared server is marked to stay up as well.
+bool keepIfFailed(const PgServer& s) {
+    if (envOr("VORNPMS_KEEP_DB", "0") != "1" || !::testing::Test::HasFailure()) return false;
+    OwnedCluster& c = sharedSlot();
+    // A private cluster goes away with its test, so only the shared server can keep a database.
+    if (!c.started || s.host != c.server.host || s.port != c.server.port) return false;
+    c.keep = true;
+    return true;
+}
+
 }  // namespace
 
 const PgServer& pgSharedServer() { return shared().server; }
@@ -181,6 +212,11 @@
 
 PgTestDb::~PgTestDb() {
     if (!ok_) return;
+    if (keepIfFailed(server_)) {
+        std::cerr << "Kept the database of the failed test; open it with:\n  psql -h " << server_.host << " -p "
+                  << server_.port << " -U " << server_.user << " " << name_ << "\n";
+        return;
+    }
     Conn admin = connectTo(server_, "postgres");
     // WITH (FORCE) ends sessions still connected to the database, so leftover connections do not
     // make the drop fail.
@@ -228,7 +264,8 @@
 }
 
 void DbTestBase::TearDown() {
-    // The order is: close the daemon's connection, free the configuration, then drop the database.
+    // The order is: close the daemon's connection, free the configuration, then destroy db_, which
+    // drops the database or, with VORNPMS_KEEP_DB=1, keeps that of a failed test.
     db_disconnect();
     config_free();
     db_.reset();
